The moved-pictures benchmark only measures searches in which each missing picture's old size is known, although a picture's size is optional and may be unknown. That case leaves far more files of the same name to choose between, so a slowdown there goes unseen. The benchmark should also measure the same pictures without their sizes and report those figures beside the present ones, whose names stay. Its found count also accepts any answer, even a wrong file. A picture should count only when it is matched to its own file, and the run should fail if either search falls short.

The benchmark builds a tree of small files, pretends that 1,000 of them used to lie elsewhere, and times `FindMovedPictures` against a plain `find`. Each missing picture is handed over with its old size, as the header comment says. That is one of two situations the finder has to deal with: in `MissingPicture`, `size` is an optional, set only when something such as the thumbnail cache remembers it.

The missing situation is also the harder one for the matching. The finder takes files of the same name as candidates, drops those of another size when the old size is known, and then picks the one whose folders agree best with the old path. Without a size nothing is dropped, so every file of that name has to be compared by its folders. A matching step that becomes slow with many candidates could therefore look fine in the present figures.

An example shows how large the difference is. With the default 20,000 files there are 200 folders of 100 files, and the names repeat from folder to folder. The file with `i` = 120 gets size 1 + 120 % 7, which is 2. Its name occurs 200 times in the tree, but only 29 of those files have size 2. The present benchmark gives the finder 29 plausible candidates for that picture; without the size it would have all 200.

The second weakness is in how success is judged. The present code counts the entries of `result.found` for which `has_value()` is true, and compares that count with `missing.size()` for the exit code. Whether the path inside the optional is the right one is never asked. For a benchmark whose tree is full of namesakes that is too generous, because a wrong guess is the most likely way for a faster matching to go wrong.

Take the same picture, `i` = 120, and suppose the finder answered with the file where `i` = 820. That file has the same name, and its size is 1 + 820 % 7, also 2. Today this answer has a value, so `found` stays 1000 and the program exits with 0. With the new count the picture is not at its own place, so `found` is 999 and the program exits with 1.

The two belong together. A search without sizes leans entirely on the folder comparison, so its timing means little unless the answers are known to be right. The answers should all be right here: the old path keeps the last two folder names of the new one, and only one file in the tree has both those folders and that name. The longest matching run of folder names is therefore unique even with 200 candidates.

To judge the answers I record where each missing picture really lies. `places` receives `file` under the same condition under which `missing` receives its entry, so the two vectors have the same length and order. I put that condition into `is_missing` and evaluate it once per file, before `missing` grows, so that the cap of `kMissing` treats both vectors alike.

For the comparison I use `fs::equivalent` and not string equality. The finder promises a UTF-8 path but not a particular spelling, and a temporary folder reached through a symbolic link could be spelt in two ways. What matters is that both paths lead to the same file. The overload with `std::error_code` returns false when the answer names something that does not exist, which is the verdict I want, and it does not throw halfway through a run.

Those comparisons cost a few system calls per picture, so they must stay away from the measurements. `Search` keeps the result of its latest run, and `CountInPlace` looks at it only after all the rounds, but before `fs::remove_all` deletes the tree. As today, the last round decides the count. The old counting loop leaves the timed part as well, a trivial amount of work, while freeing a result mostly stays inside it, since each new result replaces the one from the round before.

I considered an option that switches sizes off, but then the two cases would come from separate runs on a machine whose load changes. The benchmark exists to compare within one run, so both searches share the tree and the `find` baseline. They also want the same names, so the walk is probably the same work for both, and the gap between their figures is then mostly the cost of matching with more candidates. The price is five more searches per run, which seems acceptable.

Three contestants need a fairer order than the present alternation on `round % 2`. I let the starting position move by one each round. Round 0 runs the sized search, the unsized one and then `find`; round 1 starts with the unsized search; round 2 starts with `find`; then it repeats. Over five rounds each of them goes first at least once, so none always inherits the caches its predecessor warmed up.

The output has to stay usable for anything that reads it by name. The existing names keep their meaning as timings and ratios of the sized search, and they keep their order. The figures of the unsized search follow at the end under names with `unsized` in them. There is no second `find_ms`, because both ratios divide by the same `plain_find`. The one existing name whose meaning tightens is `found`, and it prints the same number as before as long as the finder is right.

The exit code becomes stricter in two ways: a picture matched to a wrong file now fails the run, and so does any shortfall in the unsized search. With a small tree the requirement still holds. At `--files 1000` the stride is 1, so every file is a missing picture, and the ten folders still differ in their last name, which leaves one best candidate for each picture.

A check of this work should run the program with the default number of files and with 1,000, and expect both counts to equal `missing` and an exit code of 0. It is also worth making one entry of `places` wrong for a moment, to see both counts drop by one and the exit code turn to 1. The timings themselves should not be pinned down, since they depend on the machine. The header comment describes the sizes, the printed names and the meaning of `found`, so it has to change along with the code.

@@ -1,11 +1,15 @@
 // How fast the moved pictures of an album are found, against a plain `find` over the same tree in
 // the same run. Makes a folder tree of 20,000 small files (20 folders of 10 folders of 100 files;
-// the files are never opened, so their contents do not matter), and looks for 1,000 missing
-// pictures that lay under another folder, each with its old size. Each search runs five times,
-// taking turns with `find`, and the fastest run of each counts. Prints find_moved_ms, find_ms,
-// vs_find (the first over the second), the same for processor time (_cpu_ms, vs_find_cpu: the
-// wall time of a shared machine carries whatever else runs) and found. `--files N` changes the number of
-// files.
+// the names repeat from folder to folder; the files are never opened, so their contents do not
+// matter), and looks for 1,000 missing pictures that lay under another folder, once with their old
+// sizes and once without (a picture whose size nothing remembers is told from its namesakes by its
+// folders alone). Each search runs five times, taking turns with `find`, and the fastest run of
+// each counts. Prints find_moved_ms, find_ms, vs_find (the first over the second), the same for
+// processor time (_cpu_ms, vs_find_cpu: the wall time of a shared machine carries whatever else
+// runs) and found, the pictures matched to their own file; for the search without sizes
+// find_moved_unsized_ms, vs_find_unsized, find_moved_unsized_cpu_ms, vs_find_unsized_cpu and
+// found_unsized. Exits with 1 when either search misses a picture or gives a wrong file.
+// `--files N` changes the number of files.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,26 @@
   best.cpu = std::min(best.cpu, CpuMs() - cpu);
 }
 
+// One way of looking for the missing pictures: what the finder is told of them, its fastest run
+// and what its latest run gave.
+struct Search {
+  std::vector<kadrion::MissingPicture> missing;
+  Times best;
+  kadrion::MovedSearch result;
+};
+
+// How many pictures were matched to their own file; `places` holds those files, in the order of
+// the missing pictures. The files are compared, not the spelling of their paths.
+size_t CountInPlace(const std::vector<std::optional<std::string>>& found,
+                    const std::vector<fs::path>& places) {
+  size_t in_place = 0;
+  for (size_t i = 0; i < found.size() && i < places.size(); ++i) {
+    std::error_code error;
+    if (found[i] && fs::equivalent(fs::path(*found[i]), places[i], error)) ++in_place;
+  }
+  return in_place;
+}
+
 int Main(int argc, char** argv) {
   int files = 20000;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -68,6 +93,7 @@
   if (!mkdtemp(folder_pattern)) return 1;
   const fs::path root(folder_pattern);
   std::vector<kadrion::MissingPicture> missing;
+  std::vector<fs::path> places;  // where each of them lies now
   const int stride = std::max(1, files / kMissing);
   for (int i = 0; i < files; ++i) {
     const int folder = i / kPerFolder;
@@ -78,48 +104,56 @@
     if (i % kPerFolder == 0) fs::create_directories(file.parent_path());
     const std::uintmax_t size = 1 + static_cast<std::uintmax_t>(i % 7);
     std::ofstream(file, std::ios::binary) << std::string(size, 'x');
-    if (i % stride == 0 && static_cast<int>(missing.size()) < kMissing)
+    const bool is_missing = i % stride == 0 && static_cast<int>(missing.size()) < kMissing;
+    if (is_missing) places.push_back(file);
+    if (is_missing)
       missing.push_back({"/home/anna/Фото/" + relative, size});
   }
 
   const std::string find_command = "find '" + (root / "new").string() + "' > /dev/null";
-  Times moved;
+  Search sized;
+  sized.missing = missing;
+  Search unsized;
+  unsized.missing = missing;
+  for (kadrion::MissingPicture& picture : unsized.missing) picture.size.reset();
   Times plain_find;
-  size_t found = 0;
   for (int round = 0; round < 5; ++round) {
-    const auto search = [&] {
-      Measure(moved, [&] {
-        const kadrion::MovedSearch result = kadrion::FindMovedPictures(root / "new", missing);
-        found = static_cast<size_t>(std::count_if(result.found.begin(), result.found.end(),
-                                                  [](const auto& f) { return f.has_value(); }));
-      });
+    const auto search = [&](Search& way) {
+      Measure(way.best, [&] { way.result = kadrion::FindMovedPictures(root / "new", way.missing); });
     };
     const auto plain = [&] {
       Measure(plain_find, [&] {
         if (std::system(find_command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
       });
     };
-    if (round % 2 == 0) {
-      search();
-      plain();
-    } else {
-      plain();
-      search();
+    // The three take turns at starting a round.
+    for (int turn = round; turn < round + 3; ++turn) {
+      if (turn % 3 == 0) search(sized);
+      if (turn % 3 == 1) search(unsized);
+      if (turn % 3 == 2) plain();
     }
   }
   std::printf("files: %d\n", files);
   std::printf("missing: %zu\n", missing.size());
+  // Counted after the last round, so that looking at the files disturbs no measurement.
+  const size_t found = CountInPlace(sized.result.found, places);
+  const size_t found_unsized = CountInPlace(unsized.result.found, places);
   std::printf("found: %zu\n", found);
-  std::printf("find_moved_ms: %.1f\n", moved.wall);
+  std::printf("find_moved_ms: %.1f\n", sized.best.wall);
   std::printf("find_ms: %.1f\n", plain_find.wall);
-  std::printf("vs_find: %.2f\n", moved.wall / plain_find.wall);
-  std::printf("find_moved_cpu_ms: %.1f\n", moved.cpu);
+  std::printf("vs_find: %.2f\n", sized.best.wall / plain_find.wall);
+  std::printf("find_moved_cpu_ms: %.1f\n", sized.best.cpu);
   std::printf("find_cpu_ms: %.1f\n", plain_find.cpu);
-  std::printf("vs_find_cpu: %.2f\n", moved.cpu / plain_find.cpu);
+  std::printf("vs_find_cpu: %.2f\n", sized.best.cpu / plain_find.cpu);
+  std::printf("found_unsized: %zu\n", found_unsized);
+  std::printf("find_moved_unsized_ms: %.1f\n", unsized.best.wall);
+  std::printf("vs_find_unsized: %.2f\n", unsized.best.wall / plain_find.wall);
+  std::printf("find_moved_unsized_cpu_ms: %.1f\n", unsized.best.cpu);
+  std::printf("vs_find_unsized_cpu: %.2f\n", unsized.best.cpu / plain_find.cpu);
 
   std::error_code error;
   fs::remove_all(root, error);
-  return found == missing.size() ? 0 : 1;
+  return found == missing.size() && found_unsized == missing.size() ? 0 : 1;
 }
 
 }  // namespace
